The gzip fixture promises input split into a chosen number of members, but short input yields fewer and empty input yields no gzip data at all. Tests need exactly the requested count, with empty members allowed, and a count below 1 should be refused.

`gzipped` takes a member count but only uses it to compute `piece`, and the loop then stops as soon as `at` reaches the end of the bytes. The count is therefore a maximum. With 4 bytes and `members` at 4, `piece` is 2, so the result has two members. With empty bytes the loop body never runs, and the result is an empty array, which is not gzip data. A guide test that wants an empty download or an empty member has no way to get one. A count of 0 divides by zero, and only a comment warns about it.

I will let the loop count members and keep the formula for `piece`. Since `piece` is larger than `bytes.size() / members`, that many pieces always cover the whole input, and `mid` returns empty bytes for a position at or past the end. The 4 bytes in 4 members then become pieces of 2, 2, 0 and 0, and empty bytes with one member become one complete empty member. `gzipMember` needs no new code for this, because finishing a deflate stream without input still writes the header and trailer; a comment should say that this is relied on.

Spreading the bytes evenly would avoid most empty members, but it would move the boundaries for input that already splits correctly: 10 bytes in 3 members would no longer give 4, 4 and 2. Existing tests use either the default of one member or 3 members of an XMLTV text. Such a text is far longer than the few bytes at which 3 members fall short, so those tests keep the same output.

A count below 1 cannot be honoured, so it throws `std::invalid_argument` before the division. A test should check that 4 bytes in 4 members equal the two halves compressed separately, followed by two compressed empty arrays. It should also check that compressed empty input is not empty and inflates to nothing, and that a count of 0 throws.

@@ -14,7 +14,8 @@
 namespace {
 
 // Compresses in a single deflate call, which works because deflateBound gives room for the worst
-// case; a result other than Z_STREAM_END therefore counts as an error.
+// case; a result other than Z_STREAM_END therefore counts as an error. Empty bytes give a complete
+// member as well, a header and a trailer around a stream without content.
 QByteArray gzipMember(const QByteArray& bytes) {
     z_stream stream{};
     // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own.
@@ -38,12 +39,17 @@
 } // namespace
 
 QByteArray gzipped(const QByteArray& bytes, int members) {
+    if (members < 1) {
+        throw std::invalid_argument("gzipped needs at least one member");
+    }
     QByteArray out;
     // The added 1 keeps a remainder from needing one more member: 10 bytes in 3 members give
-    // pieces of 4, 4 and 2. The number of members must not be 0.
+    // pieces of 4, 4 and 2. Short input can run out before the members do, and the rest are then
+    // empty: 4 bytes in 4 members give pieces of 2, 2, 0 and 0.
     const qsizetype piece = bytes.size() / members + 1;
-    for (qsizetype at = 0; at < bytes.size(); at += piece) {
-        out += gzipMember(bytes.mid(at, piece));
+    for (int m = 0; m < members; ++m) {
+        // Past the end of the bytes, mid() returns an empty array.
+        out += gzipMember(bytes.mid(m * piece, piece));
     }
     return out;
 }
